When a step of setting up the display services or the main window's commands fails at start-up, the exception carries only the text of whatever went wrong deep inside. With some forty installs run in a row, that text rarely tells which one failed.

The error should say which part of the program could not be installed, followed by the original text. It should arrive as a `std::runtime_error` with the original exception still reachable from it. Exceptions not derived from `std::exception` should pass through as they are. A start without errors must behave as it does today, with the same install order.

`InstallMainCommands` is one long run of calls: it sets the host on the form and then calls thirty-two installers one after another. `InstallDisplayServices` does the same with three basic services and, when there is a user, five dialogs. If one of these calls throws, the exception leaves the function exactly as it was thrown. Nothing on the way adds the one fact these functions know and the code below them does not, which is the part of the program that was being installed.

The cause is that the failing code describes its own trouble. An installer that cannot find an action, read a picture or allocate memory can only report that. The installers do similar kinds of work, so the same text could come from a dozen of them. Without a debugger, whoever reads the message has to guess among about forty candidates.

The natural place for the missing context is this wiring code, because it is where the parts are listed. I add a small template, `InstallPart`, that takes a readable name and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` whose text is "Cannot install the ", the name, a colon and the original text. Each call in both functions goes through it.

As an example, suppose `InstallLoupe` throws a `std::runtime_error` with the text "bad cursor image". Today the caller of `InstallMainCommands` gets "bad cursor image" and nothing more. With the change it gets "Cannot install the loupe: bad cursor image". If `InstallDesktopClipboard` throws the same text, the result is "Cannot install the clipboard: bad cursor image", so two failures that look identical today become distinguishable.

One alternative is a single try block around each function with a local variable that holds the current part's name and is assigned before every call. It gives the same message, but the name and the call become separate statements. Someone who adds an installer and forgets the assignment gets a message that blames the previous part, which is worse than no name at all. With the wrapper, the name and the call sit in one expression and cannot drift apart.

Another option is to pass the installer functions themselves to the helper instead of lambdas. The calls do not all have the same shape, though: some take the form alone, some also take the panels, and `InstallPaletteCommands` takes the drawing state. A function name passed as an argument also loses any default arguments and cannot be deduced if it is overloaded. A lambda keeps every call written as it is now, so that question never arises.

Two installers return references that later calls need: `InstallDrawState` gives the state that the function finally returns, and `InstallPanelEvents` gives the panels. A lambda without an explicit return type would decay those references and try to copy the objects. I therefore give these two lambdas the return type `auto&` and let `InstallPart` return `decltype(auto)`, which passes the reference through unchanged. For the other calls the same template returns `void`, and `return Install();` is valid in that case too.

The type of the exception needs care. A failure derived from `std::exception` now arrives as a `std::runtime_error`, whatever it was before, so a handler that names a more specific class would no longer match. To keep the original available I use `std::throw_with_nested`, so a caller can recover it with `std::rethrow_if_nested`. A handler for `std::exception` keeps working and sees the longer text. The start-up code in the main program probably catches at that level, but this still has to be checked.

Something thrown that does not derive from `std::exception` has no text that I could extend. The helper has no catch-all handler, so such an exception leaves as it does today. Wrapping it would hide its type and add only the name, and I would rather not change how an unknown type travels.

I do not turn a failure into a skipped part. It would be possible to report the error and go on with the next installer, but the later calls depend on earlier ones: the frame and layer commands need `panels`, and the palette commands need `state`. A main window with some commands silently missing is also a harder problem to understand than a start that stops with a clear message. The first failure still ends the function, and the installs after it do not run.

The order of the calls matters, since the main window's setup is documented as happening in a fixed sequence, so each call stays in its position. The check for a run without a user still decides whether the five dialogs are installed. The names in the messages are plain English descriptions of what each part provides rather than function names, because the text may end up in front of a user. They are only evaluated as string literals, and the message is built only once an exception has been caught, so a normal start does practically nothing extra.

The existing tests that install the full window cover the successful path, including the returned drawing state, which the palette and drawing-state tests keep by address. That would expose an accidental copy. A test for the failure path needs an installer that can be made to throw. It should pin down that the text starts with "Cannot install the " and the part's name, that it ends with the original text, and that rethrowing the nested exception gives back the original type. Whether an installer offers such a hook still has to be checked.

@@ -1,5 +1,9 @@
 // The main window's full set of command handlers and the display services.
 #include "commands/qt/maincmds.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "commands/qt/alphacmdsqt.h"
 #include "commands/qt/batchdlg.h"
@@ -47,6 +51,18 @@
 
 namespace {
 
+// Runs the install of one part of the program and gives its result. An error is raised again
+// with the part named in front of its text and the first error nested in it.
+template <class TInstall>
+decltype(auto) InstallPart(const char* Part, TInstall Install)
+{
+    try {
+        return Install();
+    } catch (const std::exception& E) {
+        std::throw_with_nested(std::runtime_error(std::string("Cannot install the ") + Part + ": " + E.what()));
+    }
+}
+
 // The program's answers to the main window: documents open in image windows, and the panels
 // take the drags of their rows and cells.
 class TProgramHost : public TMainWindowHost {
@@ -63,18 +79,18 @@
 
 void InstallDisplayServices()
 {
-    InitShellDisplay();
-    InstallQtMessageBoxes();
-    InstallDesktopClipboard();
+    InstallPart("screen metrics and menu font", [] { InitShellDisplay(); });
+    InstallPart("message boxes", [] { InstallQtMessageBoxes(); });
+    InstallPart("clipboard", [] { InstallDesktopClipboard(); });
     // Without a user the chooser of one image of several takes the first, and the icon save
     // dialog keeps the images as they are.
     if (!IsNonInteractive()) {
-        InstallImageChooserDialog();
-        InstallIcoListDialog();
-        InstallAviDialogs();
-        InstallJpegOptionsDialog();
+        InstallPart("image chooser dialog", [] { InstallImageChooserDialog(); });
+        InstallPart("icon save dialog", [] { InstallIcoListDialog(); });
+        InstallPart("AVI dialogs", [] { InstallAviDialogs(); });
+        InstallPart("JPEG options dialog", [] { InstallJpegOptionsDialog(); });
         // Add and Duplicate ask the new layer's and frame's values.
-        InstallPropertyDialogs();
+        InstallPart("new layer and frame dialogs", [] { InstallPropertyDialogs(); });
     }
 }
 
@@ -82,38 +98,38 @@
 {
     static TProgramHost host;
     Form.Host = &host;
-    InstallEditWindows(Form);
-    InstallViewCommands(Form);
-    InstallFileCommands(Form);
-    InstallBatchCommand(Form);
-    InstallImportCommands(Form);
-    InstallImagePropertiesCommand(Form);
-    InstallUndoCommands(Form);
-    TMainDrawState& state = InstallDrawState(Form);
-    TMainPanels& panels = InstallPanelEvents(Form);
-    InstallPreviewCommands(Form);
-    InstallExportCommand(Form);
-    InstallPrintCommands(Form);
-    InstallSpriteCommands(Form);
-    InstallLoupe(Form);
-    InstallFrameCommands(Form, panels);
-    InstallLayerCommands(Form, panels);
-    InstallCombineCommands(Form, panels);
-    InstallPropertyCommands(Form, panels);
-    InstallImageCommands(Form);
-    InstallRotateCommands(Form);
-    InstallBrightCommands(Form);
-    InstallScrollCommands(Form);
-    InstallTransformCommands(Form);
-    InstallAlphaCommands(Form);
-    InstallEffectCommand(Form);
-    InstallPaletteCommands(Form, state);
-    InstallCanvasPopup(Form);
-    InstallZoomSetup(Form);
-    InstallHelpCommands(Form);
-    InstallConfigCommand(Form);
-    InstallEditCommands(Form);
-    InstallFillStrokeCommands(Form);
+    InstallPart("image windows", [&] { InstallEditWindows(Form); });
+    InstallPart("view commands", [&] { InstallViewCommands(Form); });
+    InstallPart("file commands", [&] { InstallFileCommands(Form); });
+    InstallPart("batch conversion command", [&] { InstallBatchCommand(Form); });
+    InstallPart("import commands", [&] { InstallImportCommands(Form); });
+    InstallPart("image properties command", [&] { InstallImagePropertiesCommand(Form); });
+    InstallPart("undo commands", [&] { InstallUndoCommands(Form); });
+    TMainDrawState& state = InstallPart("drawing state", [&]() -> auto& { return InstallDrawState(Form); });
+    TMainPanels& panels = InstallPart("layer and frame panels", [&]() -> auto& { return InstallPanelEvents(Form); });
+    InstallPart("preview commands", [&] { InstallPreviewCommands(Form); });
+    InstallPart("export command", [&] { InstallExportCommand(Form); });
+    InstallPart("print commands", [&] { InstallPrintCommands(Form); });
+    InstallPart("sprite commands", [&] { InstallSpriteCommands(Form); });
+    InstallPart("loupe", [&] { InstallLoupe(Form); });
+    InstallPart("frame commands", [&] { InstallFrameCommands(Form, panels); });
+    InstallPart("layer commands", [&] { InstallLayerCommands(Form, panels); });
+    InstallPart("layer combining commands", [&] { InstallCombineCommands(Form, panels); });
+    InstallPart("layer and frame properties commands", [&] { InstallPropertyCommands(Form, panels); });
+    InstallPart("image commands", [&] { InstallImageCommands(Form); });
+    InstallPart("rotation commands", [&] { InstallRotateCommands(Form); });
+    InstallPart("color adjustment commands", [&] { InstallBrightCommands(Form); });
+    InstallPart("scroll commands", [&] { InstallScrollCommands(Form); });
+    InstallPart("transform commands", [&] { InstallTransformCommands(Form); });
+    InstallPart("alpha channel commands", [&] { InstallAlphaCommands(Form); });
+    InstallPart("effects command", [&] { InstallEffectCommand(Form); });
+    InstallPart("palette commands", [&] { InstallPaletteCommands(Form, state); });
+    InstallPart("canvas pop-up menu", [&] { InstallCanvasPopup(Form); });
+    InstallPart("zoom setup", [&] { InstallZoomSetup(Form); });
+    InstallPart("help commands", [&] { InstallHelpCommands(Form); });
+    InstallPart("preferences command", [&] { InstallConfigCommand(Form); });
+    InstallPart("edit commands", [&] { InstallEditCommands(Form); });
+    InstallPart("fill and stroke commands", [&] { InstallFillStrokeCommands(Form); });
     return state;
 }
 
